The recent-files test checks a rewritten stored list only where it equals the list shown. A rewrite that lost hidden unsaved canvases or files past the sixth would go unnoticed. Cover both, and a list whose files are all missing, so users' history stays safe.

The table for startRecentFiles holds a single case in which the stored list has to be rewritten: {gone, a, gone, b}. Its shown list and its storedAfter list are both {a, b}. The cases where the two lists differ, an unsaved canvas and more than six files, both expect std::nullopt, so the preferences file stays untouched there. The combination is missing. A version that wrote back what it shows, instead of what still exists, would pass the table and silently shorten the user's stored list.

The declaration of startRecentFiles says that the paths whose files exist are kept, and that this kept list is written back only when one was dropped. Leaving out unsaved canvases and stopping at six concern what is shown. I therefore put a missing path in front of the inputs that already separate shown from stored. For {gone, canvas, a} the shown list is {a} and the stored list afterwards is {canvas, a}; a version that stored the shown list would leave {a} and fail. For gone followed by the eight paths in many, six are shown and all eight must stay stored.

The third case is the boundary where nothing survives. With {gone} the shown list is empty, and storedAfter has to be an engaged optional holding an empty vector. With std::nullopt the test would expect {gone} to remain stored and the file to keep its old time, which is the opposite outcome.

New rows in this table suit the purpose better than a separate test, because the loop already compares the shown list, the stored list and the modification time for every row. The long input needs its own vector, since it joins one path with the contents of many. The comment on the time check speaks only of the first case as having storedAfter set, so I word it for any such case. I leave out paths that name the same file twice, because what should stay stored for them still has to be checked.

@@ -145,6 +145,10 @@
   const std::string a = file("a.qmere"), b = file("b.qmere"), canvas = file("Untitled/Untitled.qmere");
   // This path is never created, so it stands for a file that has been deleted or moved.
   const std::string gone = (temp / "files/gone.qmere").string();
+  // The missing path comes first, so the list has to be rewritten while it still holds more files
+  // than the window shows.
+  std::vector<std::string> goneThenMany{gone};
+  goneThenMany.insert(goneThenMany.end(), many.begin(), many.end());
 
   struct Case {
     const char* name;
@@ -154,6 +158,12 @@
   };
   const Case cases[] = {
       {"missing paths are dropped and written back", {gone, a, gone, b}, {a, b}, std::vector{a, b}},
+      // What is written back is every path whose file exists, not just the ones shown: a rewrite
+      // must not cost the user an entry that is merely left out of the window.
+      {"a rewrite keeps the unsaved canvases it doesn't show", {gone, canvas, a}, {a}, std::vector{canvas, a}},
+      {"a rewrite keeps the files past the sixth", goneThenMany, {many.begin(), many.begin() + 6}, many},
+      // An empty vector, unlike nothing, says that the file is rewritten and holds no path after.
+      {"a list of missing files alone is emptied", {gone}, {}, std::vector<std::string>{}},
       {"nothing is written when every file exists", {a, b}, {a, b}, std::nullopt},
       {"unsaved canvases are shown elsewhere but stay stored", {canvas, a}, {a}, std::nullopt},
       {"the first six in the stored order", many, {many.begin(), many.begin() + 6}, std::nullopt},
@@ -174,8 +184,8 @@
     // Without a storedAfter value the stored list must equal the input, even where fewer entries
     // are shown: eight stored files show six, yet all eight stay stored.
     EXPECT_EQ(preferences.texts(ProjectDirectory::recentProjectsKey), c.storedAfter.value_or(c.stored));
-    // Both sides are booleans: the old time must survive exactly when no rewrite is expected. In
-    // the first case storedAfter is set, so the time has to differ.
+    // Both sides are booleans: the old time must survive exactly when no rewrite is expected.
+    // Wherever storedAfter is set, even to an empty list, the time has to differ.
     EXPECT_EQ(fs::last_write_time(preferences.file()) == old, !c.storedAfter.has_value());
   }
 
